The small ELF program that these reader tests build carries no symbol table, so tests based on it cannot check how symbols are read. Let it optionally carry chosen symbols, and use that to pin the documented behaviour: named symbols keep their value and size, the first of a repeated name wins, and a failed lookup names the symbol. Programs built without symbols must stay as they are.

`small_program` builds a file with one `.text` section of four bytes at 0x90000000 and one read-execute segment over it. It takes no arguments and adds no `.symtab`, so an image read from it has nothing to look up. The reader's header makes three promises about symbols: `symbols` holds the named symbols of `.symtab`, the first of a repeated name wins, and `symbol()` throws `std::out_of_range` naming the absent symbol. A built input is the natural place to check them, because the test then chooses the duplicates, values and sizes itself. Compiled programs may contain a repeated name, but a test should not depend on that.

I give `small_program` a parameter for the symbols, with an empty default, rather than writing a second builder. A second builder would repeat the text section and the segment only to append two sections. The test support library already provides `symbol_tables`, which returns the `.symtab` and its `.strtab`, so the test does not have to encode symbol records by hand.

The section numbering needs care. `.text` is section 1, and the segment refers to it through `first_section` and `last_section`, so the new sections have to come after it. `.symtab` becomes section 2 and `.strtab` section 3, which is why 3 is the link index passed to `symbol_tables`. When the list is empty, neither section is added. A plain `small_program()` call therefore builds the same sections and segment as today, and any test that patches bytes in its result keeps its input. The segment still covers section 1 alone, so the symbol tables do not become loadable bytes.

For the main example I use two local functions called `helper`, at 0x90000000 and 0x90000002 with sizes 2 and 1, followed by a global `main` at 0x90000000 with size 4. Today the builder cannot express this input at all. With the parameter, the image should hold two symbols: `helper` with value 0x90000000 and size 2, and `main` with size 4. If the last duplicate won instead, `helper` would have value 0x90000002 and size 1, so both fields expose the mistake. The count of two also shows that the table's unnamed null entry is left out. Without any symbols, the map should be empty.

For the failed lookup, checking the exception type alone is not enough, because a bare `std::map::at` also throws `std::out_of_range` without saying which key was absent. The test therefore catches the exception and looks for `no_such_symbol` in its text. It does not fix the rest of the wording, which the header leaves open. I leave explicitly unnamed symbols and damaged symbol tables out of this test, since its subject is the documented result for a well-formed table.

@@ -45,12 +45,18 @@
 }
 
 // Builds an executable with four bytes of text at 0x90000000 and one read-execute segment;
-// first_section and last_section both 1 put just that section in the segment.
-std::vector<uint8_t> small_program() {
+// first_section and last_section both 1 put just that section in the segment. Symbols, when given,
+// add .symtab as section 2 and .strtab as section 3, outside the segment.
+std::vector<uint8_t> small_program(const std::vector<testsupport::ElfSymbol>& symbols = {}) {
   testsupport::ElfImage img;
   img.entry = 0x90000000;
   img.sections.push_back({.name = ".text", .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR, .addr = 0x90000000,
                           .bytes = {0xE0, 0x7E, 0xE0, 0x78}});
+  if (!symbols.empty()) {
+    const auto tables = testsupport::symbol_tables(symbols, 3);
+    img.sections.push_back(tables.first);
+    img.sections.push_back(tables.second);
+  }
   img.segments.push_back({.flags = elf::PF_R | elf::PF_X, .vaddr = 0x90000000, .first_section = 1, .last_section = 1});
   return testsupport::build_elf(img).bytes;
 }
@@ -99,5 +105,31 @@
   EXPECT_THROW(read_elf_file("/nonexistent/program.elf"), std::runtime_error);
 }
 
+// Two local functions share a name, as static functions of two source files may; the first is kept.
+TEST(ElfImage, NamedSymbolsKeepValueAndSizeAndTheFirstOfAName) {
+  EXPECT_TRUE(read_elf(small_program()).symbols.empty());
+
+  const ElfImage image = read_elf(small_program({
+      {.name = "helper", .value = 0x90000000, .size = 2, .info = 0x02, .shndx = 1},
+      {.name = "helper", .value = 0x90000002, .size = 1, .info = 0x02, .shndx = 1},
+      {.name = "main", .value = 0x90000000, .size = 4, .info = 0x12, .shndx = 1},
+  }));
+  // The table's null entry has no name and is not counted.
+  EXPECT_EQ(image.symbols.size(), 2u);
+  ASSERT_TRUE(image.symbols.count("helper"));
+  EXPECT_EQ(image.symbols.at("helper").value, 0x90000000u);
+  EXPECT_EQ(image.symbols.at("helper").size, 2u);
+  ASSERT_TRUE(image.symbols.count("main"));
+  EXPECT_EQ(image.symbols.at("main").value, 0x90000000u);
+  EXPECT_EQ(image.symbols.at("main").size, 4u);
+
+  try {
+    image.symbol("no_such_symbol");
+    ADD_FAILURE() << "found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_symbol"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace simarc
